The language table fuzzer fills its table once and looks keys up in it. It never gives a table that already holds a text a second one, and it never clears a table. LangStrings promises that setText replaces the whole content, and it keeps a key index beside the lines, so an entry of an earlier text could survive unnoticed. Please make the fuzzer also refill and clear a table that is already in use. After a refill it must match a newly filled table in its lines and lookups, and after clearing it must be empty. Keep the existing checks.

The harness creates one LangStrings, calls setText on it with the decoded text, and runs its checks against that single load. The table called empty is never filled at all. So the only states exercised are "filled once from new" and "never filled". The transition from one text to another is not covered, and neither is clear.

That transition matters because LangStrings holds two things that must agree: the list of lines, and m_firstLineOfKey, a hash from the case-folded key to a line number. The class has a process-wide instance holding the texts of the current language, so a program that changes language probably calls setText on a table that is already full. If a key from the earlier text stayed in the hash, getString would follow a line number that belongs to other content. A table that is filled only once cannot show this.

I compare the reused table with a newly constructed one that receives the same text. The alternative is to run the linear search for the expected value again after each refill, but that would repeat the existing model and make the harness slower. The existing loop already checks a first load against that model, so a new table is a sound reference. It also means I assume nothing about details such as whether a trailing line break produces an empty last line, because both tables go through the same splitting.

The second text should share some keys with the first and lack others. Cutting the same input does this without a new input format, so the existing corpus keeps its meaning. I use the offset from, which the harness already has: first the part of the text starting at from, then the part before it. The first part tends to move surviving entries to other line numbers. The second part, loaded over the first, brings back the front of the text and drops the rest.

The keys to ask for must come from both sides. Keys of the text being replaced reveal stale entries. Keys of the new text reveal entries that were not indexed, or that were indexed at an old position. The cut can also fall inside a key, which creates a key that the full text does not have. For this reason checkReuse collects keys from the reused table before refilling it and adds those of the new table. The entry loop currently has the limit 64 written in its condition. I give that number a name, so that the key collection uses the same bound for each table.

Take an 8-bit text "ab=1", a line feed, then "c=2", with from equal to 4. Today the harness confirms that "ab" gives "1" and "c" gives "2", and the table is not filled again. With the new checks, the table next receives a line feed followed by "c=2". Now "ab" must give "#ab#" and "c" must still give "2", as in a new table. After clear, both keys must come back framed, as "#ab#" and "#c#". Then the table receives "ab=1", so "ab" gives "1" again and "c" gives "#c#".

Clearing needs its own expectations, because a new table that was given an empty text may not have the same lines as a cleared one. After clear I therefore require that lines() is empty and that each collected key comes back framed through missing. Then the text goes in once more and the table is compared with the new one again, which catches a clear that leaves the table in a state a later load cannot repair. When the input is a single byte, the text and both parts are empty, and there are no keys. In that case only the comparison of the lines and the emptiness after clear are tested.

One detail in the existing code needs care. The variable lines is a reference into the table, so refilling strings would change what it refers to. I make it a copy instead. QStringList shares its data implicitly, so the copy costs almost nothing, and any later check that uses lines still sees the lines of the first load. The new calls also come last, after the checks that depend on the original content.

The cost is a few more loads per input: each part is loaded once into a new table and twice into the reused one. The lookups are bounded, with at most 64 keys from each of the two tables, so long inputs should remain practical. The failure messages should tell apart a refill over old content, a clear, and a refill after a clear, because those point to different mistakes in the class. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Fills the language table with arbitrary text and looks up keys taken from it. The first byte
-// picks how the rest is decoded: 8-bit (as the language files are read) or UTF-8.
+// picks how the rest is decoded: 8-bit (as the language files are read) or UTF-8. The table is
+// then refilled with parts of the same text and cleared: nothing of an earlier text may stay.
 #include "lang/LangStrings.h"
 
 #include <QString>
@@ -11,6 +12,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many entries of a table are looked up, so that a long text stays quick to check.
+constexpr int maxEntries = 64;
 
 void check(bool condition, const char* what)
 {
@@ -25,6 +29,45 @@
     return u"#"_s + key.toString() + u"#"_s;
 }
 
+// The keys of the first entries, in the order of the lines.
+QStringList entryKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < lines.size() && keys.size() < maxEntries; ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        if (eq >= 0)
+            keys.append(lines[i].left(eq));
+    }
+    return keys;
+}
+
+void checkSame(const LangStrings& table, const LangStrings& fresh, const QStringList& keys, const char* what)
+{
+    check(table.lines() == fresh.lines(), what);
+    for (const QString& key : keys)
+        check(table.getString(key) == fresh.getString(key), what);
+}
+
+// Refills a table that is in use, clears it and fills it once more. It must behave like a new
+// table each time, for the keys it held before as well as for those of the text `next`.
+void checkReuse(LangStrings& table, QStringView next)
+{
+    LangStrings fresh;
+    fresh.setText(next);
+    const QStringList keys = entryKeys(table.lines()) + entryKeys(fresh.lines());
+
+    table.setText(next);
+    checkSame(table, fresh, keys, "a refilled table differs from a new one");
+
+    table.clear();
+    check(table.lines().isEmpty(), "a cleared table kept lines");
+    for (const QString& key : keys)
+        check(table.getString(key) == missing(key), "a cleared table found a key");
+
+    table.setText(next);
+    checkSame(table, fresh, keys, "a table filled after clearing differs from a new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +80,13 @@
 
     LangStrings strings;
     strings.setText(text);
-    const QStringList& lines = strings.lines();
+    const QStringList lines = strings.lines(); // a copy, as the table is refilled below
     for (const QString& line : lines)
         check(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(u'\0')), "a line break kept");
 
     // Every entry's key finds the first entry with an equal key, letter case ignored.
     int entries = 0;
-    for (qsizetype i = 0; i < lines.size() && entries < 64; ++i) {
+    for (qsizetype i = 0; i < lines.size() && entries < maxEntries; ++i) {
         const qsizetype eq = lines[i].indexOf(u'=');
         if (eq < 0)
             continue;
@@ -73,5 +116,9 @@
 
     LangStrings empty;
     check(empty.getString(key) == missing(key), "an empty table found a key");
+
+    // Both parts share some entries with the text before them and lack others.
+    checkReuse(strings, QStringView(text).mid(from));
+    checkReuse(strings, QStringView(text).left(from));
     return 0;
 }
